When the test time-stamp server does not come up, the exception from `TsaServer` says only that the server cannot be started or that it did not tell its port. Neither text gives a cause, so whoever reads the failed test has to start the server by hand to learn more. A failed launch should carry the system's reason. A missing port should come with what the server printed where its port was expected, and with how the process ended: its exit status or the signal that ended it. Successful starts should behave as they do today.

The constructor of `TsaServer` has two failures after the pipe is made, and both throw away what is known about them. When `spawned` is not zero, it holds the error number of the launch, yet the exception is the fixed text "cannot start the test time-stamp server". When `port_` is zero or less, the server is killed and reaped with `waitpid(pid_, nullptr, 0)`, so its wait status is discarded, and the text that was read is already lost.

That text is lost inside `readPort`. It collects the output in the local string `line` and returns an `int`, so 0 stands for several different situations: the server printed nothing, it stopped in the middle of a line, or it printed a full line that is not a number. The caller cannot tell them apart. These point to different faults, such as a script that dies on import or a stray message printed ahead of the port.

This matters because the test suites create the server in `SetUpTestSuite`, so one failed start takes down every case of a suite at once. The exception text is then probably the first thing that anyone reads. The constructor already does better for the certificate script, whose output goes into its exception, and I want the server's own failures to be as informative.

For the output, I let `readPort` fill a string that the caller passes in, and keep its return value as it is. Returning a struct or throwing from `readPort` would also work. However, throwing there would force the function to know about the process that has to be stopped first, because a constructor that throws gets no destructor call. With a reference parameter, the loop and the `stoi` part stay untouched, and the cleanup stays in the constructor.

For the end of the process, I need the wait status, and I need it reliably. The failure path calls `waitpid` once without a retry, while the destructor repeats it on `EINTR`. If an interrupted call left the status unset, the message would describe an end that was never observed. So I put the signal and the retrying wait into one helper, `stopServer`, which returns the status, and I use it in both places. The failure path thereby gains the retry, and the destructor does the same work as before and ignores the result.

Sending SIGTERM before reading the status does not spoil it in the common case. If the server has already exited, it is a zombie, and the signal changes nothing about its recorded status. If the server is alive because it printed a line that is not a port, SIGTERM normally ends it, and the message says that it was stopped with SIGTERM rather than giving a bare signal number. A server that prints such a line and is just about to exit can be caught by the signal first. The message is still true then, and the printed line is the better clue anyway.

Two odd cases need care. If `waitpid` fails for another reason, for example because child statuses are being discarded, there is no status at all, so `stopServer` starts from -1 and `describeEnd` says that the end is unknown. The other case is output without a newline: `41234` followed by end of file makes `readPort` return 0 although the digits look fine. Quoting that as a normal first line would confuse the reader, so `describeOutput` says explicitly that the newline was missing.

Take a server that writes `oops` without a newline and exits with status 3. Today the exception reads "the test time-stamp server did not tell its port" and stops there. With the new code, the same start gives "the test time-stamp server did not tell its port: it printed "oops" without a newline, and it exited with status 3". If the launch itself fails with `ENOENT`, the present text has no reason, and the new one ends in the system's wording, typically "No such file or directory".

A good start is unaffected: for the line `41234` with its newline, `readPort` still returns 41234, and the string it filled is simply not used. The exception type stays `std::runtime_error`, and both old texts survive as the beginning of the new ones. Callers that build a `TsaServer` and ask for `url()` or `caCertificate()` therefore have nothing to change.

A test should pin down the missing newline together with the exit status, since that case has no race: end of file arrives only once the process is going away. It could probably put a small stand-in interpreter first in `PATH`, though I still have to check that the certificate script does not need the real one. The text from `strerror` depends on the platform and locale, so a test of the failed launch should check only that something follows the fixed beginning.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,11 +23,12 @@
 namespace testsupport {
 namespace {
 
-// The first line the server prints: its port; 0 when it ends without one. There is no deadline:
-// on a loaded machine Python may take long to start, and the test's own time-out bounds the wait.
-int readPort(int fd)
+// The first line the server prints: its port; 0 when it ends without one. `line` gets the text
+// that was read, so that a failed start can show it. There is no deadline: on a loaded machine
+// Python may take long to start, and the test's own time-out bounds the wait.
+int readPort(int fd, std::string& line)
 {
-    std::string line;
+    line.clear();
     // Reads until a newline arrives; stoi then takes the leading digits, so "41234\n" gives 41234
     // and non-numeric text gives 0.
     while (line.find('\n') == std::string::npos) {
@@ -42,6 +44,41 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Stops the server with SIGTERM and reaps it. Gives its wait status, or -1 when there is none to
+// be had. A server that has already ended keeps the status it ended with.
+int stopServer(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What the server printed in place of its port, for the message of a failed start.
+std::string describeOutput(const std::string& line)
+{
+    if (line.empty()) return "it printed nothing";
+    const size_t end = line.find('\n');
+    // Even a number counts as no port when the server ends before the newline.
+    if (end == std::string::npos) return "it printed \"" + line + "\" without a newline";
+    return "its first line was \"" + line.substr(0, end) + "\"";
+}
+
+// How the server ended, from the status that stopServer gives.
+std::string describeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        // SIGTERM is stopServer's own signal: the server was still running.
+        if (WTERMSIG(status) == SIGTERM) return "it was stopped with SIGTERM";
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "how it ended is unknown";
 }
 
 } // namespace
@@ -67,26 +104,24 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start the test time-stamp server");
+        throw std::runtime_error(std::string("cannot start the test time-stamp server: ") +
+                                 std::strerror(spawned));
     }
-    port_ = readPort(out[0]);
+    std::string line;
+    port_ = readPort(out[0], line);
     close(out[0]);
     // The server is stopped and reaped before throwing, because a throwing constructor gets no
     // destructor call.
     if (port_ <= 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test time-stamp server did not tell its port");
+        const int status = stopServer(pid_);
+        throw std::runtime_error("the test time-stamp server did not tell its port: " +
+                                 describeOutput(line) + ", and " + describeEnd(status));
     }
 }
 
 TsaServer::~TsaServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 std::string TsaServer::url(const std::string& path) const
